A single damaged value in a measurement can silently spoil the whole alignment. If one magnitude or phase in the overlap band is not finite, the search rejects every candidate and reports no delay and no inversion, as if that were the answer. One infinite magnitude also makes the overlap band vanish. The band and the search should rest on the points that are sound, and report no result only when none is left in the band. Chart levels that depend on a damaged value should sit at the existing -180 dB floor instead of being NaN or infinite. Results for sound measurements must stay the same.

The search in findBestAlignment keeps a candidate only when v > best.summedLevel. summedLevel averages the magnitude of the sum over the points between lowHz and highHz, and the only filter it applies to a point is that frequency range. If one of those points holds a NaN magnitude or phase, std::polar yields NaN and the average becomes NaN for every delay and both polarities. NaN compares false against everything, so best keeps its starting values. A caller then sees a delay of 0 ms without inversion, which looks like a legitimate answer.

The band has a related weakness, but only for infinity. In maxOf, std::max (m, x) keeps m when x is NaN, so a NaN never becomes the maximum. An infinite magnitude does become the maximum, and overlapBand divides each level by it. Suppose b has magnitude 1.0 everywhere except for one infinite point. Today maxB is infinite, so lb at the sound points is 20 * log10 (1.0e-20), which is -400 dB and far below the -15 dB limit. At the infinite point the quotient is NaN and the comparison fails as well. No point matches and the band stays empty. When maxOf considers finite values only, maxB is 1.0 and lb is 0 dB at the sound points, so they can match again.

The infinite point itself needs no extra test in overlapBand. Its lb becomes infinite and passes the -15 dB comparison, but std::abs (la - lb) < 10.0f is then false, whether la is finite, infinite or NaN. I record this in the comment there, because it is easy to overlook. A damaged phase does not concern the band, which compares levels only. If such a point lies at the edge of the band, the score simply leaves it out.

For the score I skip a point when the magnitude or phase of either curve is not finite. The decision depends on the curves alone and not on delayMs, and that matters: if the set of points changed from one candidate to the next, their averages would not be comparable. Take equal curves of magnitude 1.0, in phase, with one NaN among the points in the band. At 0 ms without inversion the score is NaN today, and it becomes 2.0, the mean of the sound points. If no sound point remains, the score is the same -1e9 as for a band without grid points, so the search returns its starting values, which is then the right answer.

I also considered replacing a damaged value with its nearest sound neighbour when the curves are resampled. That would invent a level and a phase that nobody measured, and with a longer damaged stretch the search would be scoring invented data. Rejecting the whole curve goes too far the other way, because one bad value out of 320 grid points says little about the rest. A magnitude of 0 is finite and remains a valid point, since it means silence and not damage.

sumCurves needs a decision of its own, because it has to deliver a value for each grid point and cannot skip any. Today toDb passes NaN and infinity straight through to the chart. The panel and the bench both take these levels from sumCurves, and any scaling or smoothing there would probably spread a NaN to its neighbours. I therefore use the floor that toDb already gives for a magnitude of 0. If b has magnitude 1.0 and a NaN phase at one point, dbB stays at 0 dB there, while dbSum and dbBefore change from NaN to -180 dB.

The sums are preset to that floor, and the loop moves on before std::polar sees a damaged value, because the standard does not define std::polar for a NaN magnitude or an infinite phase. One side effect is that a delayMs that is not finite now also puts dbSum at the floor, since toDb treats every magnitude that is not finite in this way.

A test should put a NaN magnitude, an infinite magnitude and a NaN phase into one point inside the band, one at a time, and check that the search still finds the delay and polarity of the sound curves within a small tolerance. It should also check that the score is -1e9 when every point in the band is damaged, and that the chart levels are finite. For sound curves each new finiteness test passes at every point, so the existing expectations should hold.

@@ -18,16 +18,28 @@
 
     float toDb (float x)
     {
-        // The small offset keeps the logarithm finite: a magnitude of 0 comes out as -180 dB.
-        return 20.0f * std::log10 (x + 1.0e-9f);
+        // The small offset keeps the logarithm finite: a magnitude of 0 comes out as -180 dB. A
+        // magnitude that is not finite has no level and is put at the same floor.
+        return 20.0f * std::log10 ((std::isfinite (x) ? x : 0.0f) + 1.0e-9f);
     }
 
     float maxOf (const std::vector<float>& v)
     {
         float m = 0.0f;
         for (auto x : v)
-            m = std::max (m, x);
+        {
+            // One infinite value as the maximum would push all sound points out of the band.
+            if (std::isfinite (x))
+                m = std::max (m, x);
+        }
         return m;
+    }
+
+    // False for a point that a damaged measurement has left without a magnitude or a phase. A
+    // magnitude of 0 is usable: it is silence, not damage.
+    bool isUsable (const Curve& c, size_t i)
+    {
+        return std::isfinite (c.magLin[i]) && std::isfinite (c.phaseRad[i]);
     }
 } // namespace
 
@@ -75,6 +87,10 @@
         const float f = a.freqs[i];
         if (f < lowHz || f > highHz)
             continue;
+        // One NaN would turn the whole mean into NaN. The test looks at the curves only, not at the
+        // delay, so that all candidates are averaged over the same points.
+        if (! isUsable (a, i) || ! isUsable (b, i))
+            continue;
         const auto ca = std::polar (a.magLin[i], a.phaseRad[i]);
         // A delay turns the phase back in proportion to frequency: 0.5 ms at 1 kHz is half a turn,
         // so equal in-phase signals cancel unless b is inverted.
@@ -98,7 +114,8 @@
         const float lb = 20.0f * std::log10 (b.magLin[j] / maxB + 1.0e-20f);
         // Levels of -4 and -12 dB match; -2 and -13 dB do not, being 11 dB apart. The band runs
         // from the first match to the last, and mismatches between them stay inside it. A single
-        // match leaves lowHz equal to highHz, for which exists() is false.
+        // match leaves lowHz equal to highHz, for which exists() is false. A magnitude that is not
+        // finite never matches: the difference is then infinite or NaN and fails the last comparison.
         if (la > -15.0f && lb > -15.0f && std::abs (la - lb) < 10.0f)
         {
             if (first)
@@ -119,8 +136,8 @@
         {
             const float tau = (float) l * 0.01f;
             const float v = summedLevel (a, b, tau, k == 1, band.lowHz, band.highHz);
-            // With no grid point in the band every candidate scores -1e9, which does not beat the
-            // starting value, so no delay and no inversion is returned.
+            // With no usable grid point in the band every candidate scores -1e9, which does not beat
+            // the starting value, so no delay and no inversion is returned.
             if (v > best.summedLevel)
                 best = {tau, k == 1, v};
         }
@@ -135,16 +152,19 @@
     SumCurves c;
     c.dbA.resize (n);
     c.dbB.resize (n);
-    c.dbSum.resize (n);
-    c.dbBefore.resize (n);
+    // The sums start at the floor and stay there where one of the channels has no usable point.
+    c.dbSum.resize (n, toDb (0.0f));
+    c.dbBefore.resize (n, toDb (0.0f));
     for (size_t i = 0; i < n; ++i)
     {
         const float f = a.freqs[i];
+        c.dbA[i] = toDb (a.magLin[i]);
+        c.dbB[i] = toDb (b.magLin[i]);
+        if (! isUsable (a, i) || ! isUsable (b, i))
+            continue;
         const auto ca = std::polar (a.magLin[i], a.phaseRad[i]);
         const auto cb = std::polar (b.magLin[i], b.phaseRad[i]);
         const auto shift = std::polar (1.0f, -2.0f * pi * f * delayMs / 1000.0f);
-        c.dbA[i] = toDb (a.magLin[i]);
-        c.dbB[i] = toDb (b.magLin[i]);
         c.dbSum[i] = toDb (std::abs (ca + sign * cb * shift));
         c.dbBefore[i] = toDb (std::abs (ca + cb));
     }
